Filled outlines that bend inwards are drawn wrongly. FillConvex and FillQuad always split a shape the same way, so an arrowhead, an L or a chevron gets its notch painted over, and translucent colours come out darker where triangles overlap. Callers have to cut such shapes into convex pieces by hand.

Both functions should fill an outline that bends inwards exactly, whichever way round its points are given, as long as it does not cross itself. Outlines that fill correctly today must keep the same vertices and indices, including convex ones whose points are slightly off through float rounding.

FillConvex builds a fan: every triangle shares point 0, and the loop emits (0, i, i + 1) without looking at the positions. Its own comment admits that this is correct only for a convex outline. FillQuad has the same limit in a smaller form, because it always uses the indices 0, 1, 2, 0, 2, 3 and so always splits along the a-c diagonal. If the quad bends inwards at b or d, that diagonal runs outside the shape.

A dart shows the quad case: a = (0, 0), b = (50, 20), c = (100, 0), d = (50, 100). Its true area is 4000. The present split paints triangle a, b, c with area 1000 and triangle a, c, d with area 5000. The first of these is exactly the notch that should stay empty, and the second covers it as well, so the notch is painted twice. With an opaque colour the notch just disappears, while with a translucent one it also comes out darker than the rest.

An L shows the polygon case: (100, 0), (100, 20), (20, 20), (20, 100), (0, 100), (0, 0), with area 3600. Twice the signed areas of the four fan triangles are 1600, -6400, 2000 and 10000. They sum to 7200, which is correct for the L, but a renderer does not subtract the negative triangle. It paints all four, which adds up to an area of 10000 with overlaps.

Those signs also give me the test I need. The signed fan areas always sum to the signed area of the outline. If the outline does not cross itself and no fan triangle turns against it, the triangles cannot overlap or leave the shape. So FanFits checks only that each fan triangle turns the same way as the whole outline, and that way comes from the sign of the sum in TurnOf.

I prefer this to a strict convexity check, because some concave outlines already fill correctly today. The same L started from (0, 0) gives 2000, 1600, 1600 and 2000, all positive, so the fan is right for it. A convexity check would send that shape down a new path and change its indices for no benefit. Asking whether the fan fits keeps the present output wherever that output is already right.

Rounding needs care here. A convex outline computed with sines and cosines can contain two points that nearly coincide, or a straight run with a point a hair off it, and then one fan triangle may turn slightly backwards. Dividing twice the area by the longest side gives the height of the triangle, and I ignore a backward triangle whose height is at most 0.01 logical pixels. That is far below anything noticeable, while coordinates around 1000 in a float are only about 0.0001 apart. The rounded shapes probably reach FillConvex as well, and this tolerance should keep them on the fan.

When the fan does not fit, CutEars triangulates by ear clipping. It looks for a corner that turns with the outline and whose triangle holds no other remaining point, emits that triangle, drops the corner and repeats. This is quadratic for ordinary shapes and cubic at worst, which is acceptable for hand-built outlines of a few dozen points. Something like a sweep-line triangulation would be much more code for shapes of this size.

For the L starting at (100, 0), the new code emits (5, 0, 1), (5, 1, 2), (5, 2, 3) and (5, 3, 4). Twice their areas are 2000, 1600, 1600 and 2000, which add up to 7200, so the painted area is 3600 with no overlap. Ear clipping yields two triangles fewer than there are points, just as the fan does, so the existing reserve of (points.size() - 2) * 3 stays exact. The vertices also stay one per point in the given order, and only the indices differ.

IsEar has a few special cases. A corner with a cross product of exactly zero is flat or a repeated point, and cutting it leaves the shape unchanged, so it counts as an ear. A point lying on the border of a candidate triangle blocks it, since the cut would otherwise pass through another corner. A point equal to one of the triangle's own corners does not block it, so repeated points cannot stall the search.

An outline that crosses itself has no well-defined inside here, and it may reach a state with no ear at all. CutEars then takes the first remaining corner, so the loop always ends and always returns the same number of triangles. The picture for such input is not guaranteed, and it was not before either. It can differ from the present one, however, and the same goes for a FillQuad whose corners are not given in order around the outline. FillQuad already requires that order in its comment, and I keep the requirement.

In FillQuad I do not simply forward to FillConvex. FillConvex allocates two vectors per call, while FillQuad works from small arrays on the stack, and rectangles probably make up a large part of a frame. A quad has only two possible diagonals, so it is enough to run FanFits on the four corners and pick one of two index arrays. For the dart, a, b, c turns against the outline, so the b-d split is used, and its triangles a, b, d and b, c, d have an area of 2000 each.

I keep the name FillConvex even though it becomes slightly too narrow. The house ads call it for a tower and a roof, and a rename or a second public function would need a change to the class declaration. The declaration's comment describes a convex polygon drawn as a fan, which remains true for convex input. A comment at the definition states the wider contract, and the overview at the top of the file gains one sentence about outlines. The only new include is numeric, for std::iota.

The cost for shapes that already work is small. TurnOf and FanFits each make one pass over the points with a few multiplications, and the square roots are computed only for a triangle that turns backwards. A NaN coordinate fails the comparisons in FanFits, so it cannot by itself cause a triangle to be rejected.

Tests should pin down both sides. For the dart and the L, the sum of the absolute triangle areas should equal the area of the outline, in both point orders and from different starting points, and a point in the notch should lie in no triangle. For a convex quad, a regular polygon and the L starting at (0, 0), the indices should be exactly the fan used today. A convex outline with one point moved inwards by 0.001 pixels should also keep its fan, and a self-crossing outline should still return with two triangles fewer than its points.

@@ -2,6 +2,7 @@
  * Turns shapes into coloured triangles in shared vertex and index arrays, and keeps a list of
  * commands that says which range or text to draw next and under which clip. The shape helpers all
  * end in AddTriangles, which fades the colours, rebases the indices and extends the current batch.
+ * A filled outline may run either way round and may bend inwards, but it must not cross itself.
  * The clip and alpha stacks are read at the moment something is added, so a push affects later
  * additions only. Clear resets both the geometry and the stacks.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace rg::platform {
 namespace {
@@ -22,6 +24,79 @@
 Vector2 OnCircle(Vector2 center, Vector2 radii, float degrees) {
     float r = degrees * math::Deg2Rad;
     return {center.x + std::cos(r) * radii.x, center.y + std::sin(r) * radii.y};
+}
+
+// A triangle that turns against its outline but is no higher than this, in logical pixels, is put
+// down to rounding.
+constexpr float kSliver = 0.01f;
+
+// Twice the signed area of the triangle: positive if a, b, c run clockwise on screen.
+float Cross(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 ab = b - a, ac = c - a;
+    return ab.x * ac.y - ab.y * ac.x;
+}
+
+// 1 for an outline given clockwise on screen, -1 for the other way round. A Cross multiplied by it
+// is positive if the triangle turns the same way as the outline.
+float TurnOf(std::span<const Vector2> points) {
+    float twiceArea = 0;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        twiceArea += Cross(points[0], points[i], points[i + 1]);
+    }
+    return twiceArea < 0 ? -1.0f : 1.0f;
+}
+
+// Whether a fan from point 0 fills the outline exactly. The signed areas of the fan add up to the
+// outline's, so its triangles overlap or stick out only if one of them turns the other way.
+bool FanFits(std::span<const Vector2> points, float turn) {
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const Vector2 a = points[0], b = points[i], c = points[i + 1];
+        const float cross = Cross(a, b, c) * turn;
+        if (cross >= 0) continue;
+        // Twice the area divided by the longest side is the triangle's height.
+        const float longest = std::max(
+            {Vector2::Distance(a, b), Vector2::Distance(b, c), Vector2::Distance(c, a)});
+        if (cross < -kSliver * longest) return false;
+    }
+    return true;
+}
+
+// Whether the corner at `at` can be cut off: it turns with the outline, and no other remaining
+// point lies in its triangle. A flat corner or a repeated point can always go.
+bool IsEar(std::span<const Vector2> points, std::span<const std::uint32_t> left, std::size_t at,
+           float turn) {
+    const std::size_t n = left.size();
+    const Vector2 a = points[left[(at + n - 1) % n]];
+    const Vector2 b = points[left[at]];
+    const Vector2 c = points[left[(at + 1) % n]];
+    const float cross = Cross(a, b, c) * turn;
+    if (cross <= 0) return cross == 0;
+    for (std::uint32_t i : left) {
+        const Vector2 p = points[i];
+        if (p == a || p == b || p == c) continue;
+        if (Cross(a, b, p) * turn >= 0 && Cross(b, c, p) * turn >= 0 &&
+            Cross(c, a, p) * turn >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Triangulates an outline by cutting off one ear after another. Like a fan, it gives two triangles
+// fewer than there are points.
+void CutEars(std::span<const Vector2> points, float turn, std::vector<std::uint32_t>& idx) {
+    std::vector<std::uint32_t> left(points.size());
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        std::size_t at = 0;
+        while (at < n && !IsEar(points, left, at, turn)) ++at;
+        // Only an outline that crosses itself, or rounding, leaves no ear. Any corner will do then,
+        // so that the loop still ends.
+        if (at == n) at = 0;
+        idx.insert(idx.end(), {left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
 }
 
 }  // namespace
@@ -103,11 +178,14 @@
     AddTriangles(v, i);
 }
 
-// Splits along the a-c diagonal, so the corners must be given in order around the outline.
+// Splits along the a-c diagonal, or along b-d if the quad bends inwards at b or d and a-c would run
+// outside it. The corners must be given in order around the outline.
 void DrawList::FillQuad(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Color color) {
     const Vertex v[] = {{a, color}, {b, color}, {c, color}, {d, color}};
-    const std::uint32_t i[] = {0, 1, 2, 0, 2, 3};
-    AddTriangles(v, i);
+    const Vector2 outline[] = {a, b, c, d};
+    const std::uint32_t alongAC[] = {0, 1, 2, 0, 2, 3};
+    const std::uint32_t alongBD[] = {0, 1, 3, 1, 2, 3};
+    AddTriangles(v, FanFits(outline, TurnOf(outline)) ? alongAC : alongBD);
 }
 
 void DrawList::FillRect(const Rect& r, Color color) {
@@ -151,6 +229,8 @@
     FillConvex(outline, color);
 }
 
+// Convex outlines are the usual and cheapest case, but one that bends inwards is filled correctly
+// too, as long as it does not cross itself.
 void DrawList::FillConvex(std::span<const Vector2> points, Color color) {
     if (points.size() < 3) return;
     std::vector<Vertex> v;
@@ -158,10 +238,14 @@
     for (Vector2 p : points) v.push_back({p, color});
     std::vector<std::uint32_t> idx;
     idx.reserve((points.size() - 2) * 3);
-    // Every triangle shares point 0: five points give (0,1,2), (0,2,3) and (0,3,4). This fills the
-    // outline correctly only if it is convex.
-    for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
-        idx.insert(idx.end(), {0u, i, i + 1});
+    const float turn = TurnOf(points);
+    if (FanFits(points, turn)) {
+        // Every triangle shares point 0: five points give (0,1,2), (0,2,3) and (0,3,4).
+        for (std::uint32_t i = 1; i + 1 < points.size(); ++i) {
+            idx.insert(idx.end(), {0u, i, i + 1});
+        }
+    } else {
+        CutEars(points, turn, idx);
     }
     AddTriangles(v, idx);
 }
